The import dialog says nothing about its two entries until OK is pressed. Only then does a message box explain that the URL or the local file name will not do, and once it is closed the user has to find the field to correct. A URL longer than its field is also cut short without a word. While the user types, the dialog should show the first problem that would stop OK, or the name the file will be saved under, and point out a URL that has reached the length limit. After a refusal, the keyboard focus should be in the faulty field. The existing messages and checks should stay as they are.

The import dialog has two entries, the URL and the local file name, and all judgement of them sits in `ImportUrlDialog::accept`. That function runs three checks in order: `isUsableImportUrl` on the URL, a test for an empty local name, and `isPlainFileName` on the local name. Each failure opens a `MessageBox::information` with its own text and returns before `QDialog::accept`, so the dialog stays open with the entries intact.

The result is correct but late. Nothing in the dialog shows that an entry is unacceptable until the user presses OK, and a user with two bad entries is then told only of the first. The function also returns without touching the focus, so someone who clicked OK probably comes back to the OK button rather than to the field that needs work.

There is a second silence in the constructor. It calls `setMaxLength(512)` on the URL field, and a `QLineEdit` simply drops whatever exceeds its maximum length. If someone pastes a URL of 600 characters, the field holds the first 512 and the dialog gives no hint. The shortened URL can still pass every check in `accept`, so the import goes on with an address the user never intended.

I want one line of status text under the two fields that always reflects what they hold. It has two basic states: the text of the first problem, or a sentence naming the file that the import will produce. Independently of those, a second sentence appears when the URL is as long as its field allows.

For the status and `accept` to agree, they need to share the same checks. If I copied the three conditions into a new function and left `accept` alone, the next change to one of them could leave the dialog promising a file name that OK then refuses. So I move the checks into a helper, `importProblem`, which takes an `ImportRequest` and returns either nothing or an `ImportProblem` holding the text and the field it concerns. The order, the conditions and the three texts are carried over unchanged, and `accept` becomes a short consumer of that result.

An obvious alternative is to disable OK while something is wrong. I decide against it: a disabled button does not say why it is disabled, and pressing OK today produces a message that callers and tests may rely on. `accept` is also public and the existing tests call it directly, so it has to keep refusing bad entries whatever state the button is in. A `QValidator` on each field does not fit either, since it judges one field at a time and has no text to offer.

The third message is passed through `tr` inside a member function today. In a free helper there is no implicit `tr`, so I call `ImportUrlDialog::tr` explicitly. That keeps the translation context the same, and an existing translation of the sentence still applies. The other two texts come from `kSpecifyValidUrl` and `kSpecifyLocalFileName` through `textFromBytes`, as they do now.

Updating is a matter of signals. The URL field's `textChanged` is already connected to `onUrlChanged`, which fills in the local name. I connect `textChanged` of both fields to a small lambda that rewrites the status. Qt calls slots in connection order, so for a URL change the local name is already up to date when the lambda attached to the URL field runs. When the local name changes too, the status is written twice, which is harmless because the last write sees both final values.

The starting state needs care as well. Setting the starting URL normally emits `textChanged`, but setting an empty string on an empty `QLineEdit` changes nothing and emits no signal. I therefore call the lambda once after `setText`, so the status is filled in for any starting URL. The lambda is declared in the constructor and captures the label, which means the class needs no new member and its declaration can stay as it is.

The label displays text that the user typed, and a `QLabel` guesses by default whether its text is rich text. A local name containing something that looks like a tag could then be rendered instead of shown, so I set `Qt::PlainText`. A long name without spaces cannot wrap and could push the dialog wider, so I shorten the displayed name in the middle with `elidedText` at 360 pixels. That affects the display only; `request` still returns the full name.

A status that grows from one sentence to two would also make the widgets below it jump while the user types. I reserve the height of three text lines for the label and align its text to the top. It is a small cost in space, and it leaves room for a sentence that wraps at a typical font size.

Two inputs show the difference. With the URL `http://` and an empty local name, the present dialog shows nothing, and OK brings up "Please specify a valid URL!". With the change, that sentence is already in the status line when the dialog opens, and OK still shows the same box and then puts the focus in the URL field. With a usable URL and the local name `pages/index.html`, the present dialog is again silent until OK. Now the sentence about a plain file name appears as soon as the slash is typed, and changing the name to `index.html` turns it into a sentence saying that the file will be saved as "index.html". For the 600-character paste, the status adds that the URL fills its field of 512 characters and its end may be missing.

That last sentence is a notice, not a refusal. A URL of exactly 512 characters may be complete, and from the field's content alone I have no means of telling it from a longer one that was cut. The comparison is therefore on the length reaching `kMaxUrlLength`, the wording says "may", and `accept` takes no account of it. Using the same constant for `setMaxLength` and for the comparison keeps the two from drifting apart.

Tests can build the dialog without showing it and read its labels. They should pin down that the status matches the message recorded by `MessageBox` for each of the three problems, that it names the file when both entries are good, and that the notice is absent at 511 characters and present at 512. After a refused `accept`, the dialog's `focusWidget` should be the URL field for the first problem and the local name field for the other two. A case with an empty starting URL should confirm that the status is filled in from the start.

@@ -5,7 +5,8 @@
  * otherwise it runs a modal dialog and returns the fields only when accepted. setNextAnswer queues
  * an answer and clearTestMode clears the queue. The import dialog fills the local name from the
  * URL as it changes, and its accept keeps the dialog open until both fields pass the URL-import
- * checks.
+ * checks. A status line under its fields shows, as the user types, the first check that fails or
+ * the name the file will be saved under, and tells when the URL has reached its length limit.
  */
 #include "app/web_dialogs.h"
 
@@ -25,6 +26,18 @@
 namespace {
 
 const QString kProgramTitle = QStringLiteral("Quorvel");
+
+// The most characters the URL field takes. The field drops the rest without notice, so the status
+// line speaks up once a URL is this long.
+constexpr int kMaxUrlLength = 512;
+
+// The widest a local name is drawn in the status line, in pixels. A name without spaces cannot
+// wrap, so a long one would otherwise push the dialog wider.
+constexpr int kMaxShownNameWidth = 360;
+
+// The text lines kept free for the status, so that the widgets below it stay in place while its
+// text grows and shrinks.
+constexpr int kStatusLines = 3;
 
 // These are function-local statics, so each queue is built on first use and shared by every call
 // to that dialog's ask, setNextAnswer and clearTestMode.
@@ -66,6 +79,62 @@
     return buttons;
 }
 
+enum class ImportField { Url, LocalName };
+
+// What keeps an import from starting: the field to correct and the text that tells the user so.
+struct ImportProblem {
+    ImportField field;
+    QString text;
+};
+
+// The checks run in order: usable URL, non-empty name, plain name. The first one that fails is
+// the problem. The status line and ImportUrlDialog::accept both ask here, so they always agree.
+std::optional<ImportProblem> importProblem(const ImportRequest& request) {
+    if (!isUsableImportUrl(bytesFromText(request.url))) {
+        return ImportProblem{ImportField::Url, textFromBytes(kSpecifyValidUrl)};
+    }
+    if (request.localName.isEmpty()) {
+        return ImportProblem{ImportField::LocalName, textFromBytes(kSpecifyLocalFileName)};
+    }
+    if (!isPlainFileName(bytesFromText(request.localName))) {
+        // The file must land in the project folder, never beside or above it.
+        return ImportProblem{
+            ImportField::LocalName,
+            ImportUrlDialog::tr(
+                "The local file name must be a plain file name, without a folder.")};
+    }
+    return std::nullopt;
+}
+
+QLabel* statusLabel() {
+    auto* label = wrappedText(QString());
+    // The status repeats what the user typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(kStatusLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void showImportStatus(QLabel* status, const ImportRequest& request) {
+    QString text;
+    if (const auto problem = importProblem(request)) {
+        text = problem->text;
+    } else {
+        const QString name = status->fontMetrics().elidedText(
+            request.localName, Qt::ElideMiddle, kMaxShownNameWidth);
+        text = ImportUrlDialog::tr("The file will be saved as \"%1\" in your Project Folder.")
+                   .arg(name);
+    }
+    // A URL of exactly this length may be complete, so this is a notice and not a problem.
+    if (request.url.size() >= kMaxUrlLength) {
+        text += QLatin1Char('\n');
+        text += ImportUrlDialog::tr(
+                    "The URL fills its field of %1 characters, so its end may be missing.")
+                    .arg(kMaxUrlLength);
+    }
+    status->setText(text);
+}
+
 }  // namespace
 
 ImportUrlDialog::ImportUrlDialog(QWidget* parent, const QString& url) : QDialog(parent) {
@@ -73,13 +142,15 @@
     setWindowTitle(tr("Import from an Internet URL"));
     auto* form = new QFormLayout;
     url_ = labelledEdit(form, tr("&URL:"), "urlEdit");
-    url_->setMaxLength(512);
+    url_->setMaxLength(kMaxUrlLength);
     localName_ = labelledEdit(form, tr("&Local file name:"), "localNameEdit");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         wrappedText(tr("Specify an Internet address of the form: "
                        "https://www.example.com/products/index.html")));
     layout->addLayout(form);
+    auto* status = statusLabel();
+    layout->addWidget(status);
     for (const QString& note :
          {tr("The purpose of this import feature is to allow you to download a file to your hard "
              "drive through the Quorvel program itself."),
@@ -95,7 +166,15 @@
     // The signal is connected before setText, so the starting URL already fills the local name
     // through onUrlChanged when the dialog opens.
     connect(url_, &QLineEdit::textChanged, this, &ImportUrlDialog::onUrlChanged);
+    // Slots run in the order they were connected, so after a URL change the status is written
+    // when onUrlChanged has already updated the local name.
+    const auto showStatus = [this, status] { showImportStatus(status, request()); };
+    connect(url_, &QLineEdit::textChanged, this, showStatus);
+    connect(localName_, &QLineEdit::textChanged, this, showStatus);
     url_->setText(url);
+    // An empty starting URL leaves the edit unchanged and sends no signal, so the first status is
+    // written here.
+    showStatus();
 }
 
 void ImportUrlDialog::onUrlChanged(const QString& url) {
@@ -110,22 +189,13 @@
     return {url_->text(), localName_->text()};
 }
 
-// The checks run in order: usable URL, non-empty name, plain name. Each failure shows its message
-// and returns without QDialog::accept, so the dialog stays open with the user's entries intact.
+// A problem is shown in a message box and returns without QDialog::accept, so the dialog stays
+// open with the user's entries intact and the focus in the field to correct.
 void ImportUrlDialog::accept() {
-    if (!isUsableImportUrl(bytesFromText(url_->text()))) {
-        MessageBox::information(this, kProgramTitle, textFromBytes(kSpecifyValidUrl));
-        return;
-    }
-    if (localName_->text().isEmpty()) {
-        MessageBox::information(this, kProgramTitle, textFromBytes(kSpecifyLocalFileName));
-        return;
-    }
-    if (!isPlainFileName(bytesFromText(localName_->text()))) {
-        // The file must land in the project folder, never beside or above it.
-        MessageBox::information(
-            this, kProgramTitle,
-            tr("The local file name must be a plain file name, without a folder."));
+    if (const auto problem = importProblem(request())) {
+        MessageBox::information(this, kProgramTitle, problem->text);
+        QLineEdit* edit = problem->field == ImportField::Url ? url_ : localName_;
+        edit->setFocus();
         return;
     }
     QDialog::accept();
